Schalenstapel.cpp writes several pieces of logic out more than once. Aufraeumen and AllesSchliessen each spell out the same steps for a window that leaves the stack. TimerAblaufen searches by hand for a running timer, although a screen can already answer that question itself. The two tip window entries in the window table differ only in one boolean. A later change to one copy can easily miss the other. Please have each of these rules stated once in the file. Behaviour must stay exactly as it is: log entries and their order, the limit on timer passes, and which windows open.

The clearest duplication is in the two functions that take windows off the stack. Aufraeumen logs an object with "dialog" and "closed_by", erases the window's entry in zuletzt_, and sets menue to null if the window is the main menu. AllesSchliessen does the same three things in the same order. The one real difference is the value of "closed_by": Aufraeumen looks it up in zuletzt_, while AllesSchliessen always uses an empty string.

This matters because the three steps belong together. zuletzt_ is keyed by the window's address, so an entry that outlives its window could be attributed to a later window at the same address. menue is a raw pointer, so it would dangle if one of the two functions stopped clearing it. Today only the discipline of keeping two copies alike protects both, and the reason for clearing menue is explained in just one of them.

I put the three steps into one function, Austragen, in the unnamed namespace. It receives the log, the map, the menu pointer by reference, the window and the name of the closing control. Five parameters are a lot, and a private member function would need fewer. That would mean changing the class declaration for something only this file uses, so I accept the longer parameter list. Both calls are short, and every piece of state that Austragen touches is named at the call.

I leave the removal from fenster_ with the callers. Aufraeumen erases at index k, because a closed window may lie below an open one, while AllesSchliessen always pops the last element. Moving that into Austragen as well would add the vector and an index to its parameters and save a single line. The comment above Austragen says that the caller still has to take the window off the stack.

The name of the closing control is also the caller's decision. Austragen could look it up in zuletzt_ itself, but then AllesSchliessen would report the last clicked control of a window that nobody closed, which would change the log. Aufraeumen therefore keeps its find on zuletzt_ and passes either the stored name or an empty string. The conditional expression there mixes a string literal with a std::string and so yields a fresh std::string, which means that erasing the map entry inside Austragen cannot invalidate the argument.

Take a window named frmOptions that closed itself after a click on OKButton. At present Aufraeumen writes "dialog": "frmOptions" and "closed_by": "OKButton", then erases the map entry. With Austragen the argument is "OKButton", the same object is written, and the entry is erased afterwards. If AllesSchliessen removes the same window while it is still open, the present code writes an empty "closed_by" even when zuletzt_ holds a name for it. The new call passes "" and gives the same entry, since q turns an empty std::string into an empty QString.

Erasing is also equivalent when nothing was clicked. Aufraeumen now guards its erase with a comparison against end(), because it erases by iterator. Austragen erases by key, which does nothing when the key is absent, so the guard is not needed. AllesSchliessen already relies on exactly that.

The second repetition is the timer search. TimerAblaufen walks the stack from the top, and inside that loop it walks each screen's timer map until it finds one with an set. Bildschirm already offers timerLaeuft(), which answers precisely whether any timer of a screen is on. I replace the nested loops with ObenMitTimer, which uses std::find_if over reverse iterators and returns the first match from the top, or null. This needs the algorithm header, so I include it directly.

The shape of the pass loop stays as it is, because the limit is checked before the search. At runde 10001 the function throws InternerFehler even if the preceding pass switched off the last timer. A while loop driven by the search result would read more neatly, but it would let that exact case through unless the counter were adjusted with care. With three windows where the bottom and the middle one have running timers, both versions pick index 1 first. After that window's timers have run, both search again from the top, so a tip opened meanwhile takes its turn first.

The third repetition is in the window table. The entries "frmTip" and TIPPS_AUS_KURZHILFE each wrap NeueTipps in a lambda that only adds false or true. I let NeueTipps take just the flag and return a Fensterfabrik, so the table holds NeueTipps(false) and NeueTipps(true) beside the other factories. The returned lambda needs an explicit return type, because one branch returns nullptr and the other a unique_ptr to Tipfenster. The flag is captured by value, so it remains valid for as long as the static table lives.

Nothing changes for callers. The scenario runner copies the table from Fenstertabelle(), puts the main menu on the stack through Hinlegen and calls AllesSchliessen from a callback, and all of those signatures stay the same. The table keeps its type and its keys, and a tip window whose Oeffnen returns false still yields a null result.

Tests should pin down the places where the two closing paths differ. One case closes a window by a click and expects the control's name in "closed_by", and another clicks a control that leaves the window open, calls AllesSchliessen and expects an empty string. Both should include the main menu and check that menue is null afterwards. A stack with timers running in two windows should confirm that the upper one runs first, and opening the tip through both table names without a tips file should leave the stack and the log untouched.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QString>
+
+#include <algorithm>
 
 #include "engine/Motordialog.h"
 #include "persistence/Pfade.h"
@@ -26,6 +28,25 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The topmost window with a running timer; null when no window has one.
+Schalenfenster* ObenMitTimer(const std::vector<std::shared_ptr<Schalenfenster>>& fenster) {
+    const auto k = std::find_if(fenster.rbegin(), fenster.rend(),
+                                [](const auto& f) { return f->screen().timerLaeuft(); });
+    return k == fenster.rend() ? nullptr : k->get();
+}
+
+// Ends the bookkeeping for a window that leaves the stack: logs it as closed by `knopf` (empty: by
+// nobody) and forgets the control last clicked on it. The caller still has to take the window off
+// the stack.
+void Austragen(Protokoll& p, std::map<const Schalenfenster*, std::string>& zuletzt, Hauptmenue*& menue,
+               const Schalenfenster* f, const std::string& knopf) {
+    p.schreibe({{"dialog", q(f->screen().fenster)}, {"closed_by", q(knopf)}});
+    zuletzt.erase(f);
+    // Cleared so that windows opened later get a null menu, and the options window then
+    // switches no background.
+    if (f == menue) menue = nullptr;
+}
+
 std::unique_ptr<Schalenfenster> NeuesInfo(const Fensterbau& b) {
     return std::make_unique<Info>(b.dienste, b.version, ProgrammOrdner().toStdString(),
                                   BenutzerOrdnerPfad().toStdString());
@@ -37,12 +58,15 @@
     return o;
 }
 
-// The tip window; a window that did not open (no tips file) is not shown.
-std::unique_ptr<Schalenfenster> NeueTipps(const Fensterbau& b, bool ausKurzhilfe) {
-    auto t = std::make_unique<Tipfenster>(b.dienste);
-    // A null result tells Oeffnen to put nothing on the stack.
-    if (!t->Oeffnen(ausKurzhilfe)) return nullptr;
-    return t;
+// The factory of the tip window, opened at start-up or by the short help; a window that did not
+// open (no tips file) is not shown.
+Fensterfabrik NeueTipps(bool ausKurzhilfe) {
+    return [ausKurzhilfe](const Fensterbau& b) -> std::unique_ptr<Schalenfenster> {
+        auto t = std::make_unique<Tipfenster>(b.dienste);
+        // A null result tells Oeffnen to put nothing on the stack.
+        if (!t->Oeffnen(ausKurzhilfe)) return nullptr;
+        return t;
+    };
 }
 
 std::unique_ptr<Schalenfenster> NeueKurzhilfe(const Fensterbau& b) {
@@ -59,8 +83,8 @@
     static const Fenstertafel tabelle = {
         {"frmInfo", NeuesInfo},
         {"frmOptions", NeueOptionen},
-        {"frmTip", [](const Fensterbau& b) { return NeueTipps(b, false); }},
-        {TIPPS_AUS_KURZHILFE, [](const Fensterbau& b) { return NeueTipps(b, true); }},
+        {"frmTip", NeueTipps(false)},
+        {TIPPS_AUS_KURZHILFE, NeueTipps(true)},
         {"frmHilfe", NeueKurzhilfe},
     };
     return tabelle;
@@ -102,13 +126,7 @@
         // Stops timers that keep restarting one another: after 10001 passes the run fails with an
         // internal error.
         if (runde > 10000) throw InternerFehler("the timers of the shell's windows never stop");
-        Schalenfenster* laufend = nullptr;
-        for (auto k = fenster_.size(); k-- > 0 && !laufend;)
-            for (const auto& [name, t] : fenster_[k]->screen().timer)
-                if (t.an) {
-                    laufend = fenster_[k].get();
-                    break;
-                }
+        Schalenfenster* laufend = ObenMitTimer(fenster_);
         if (!laufend) break;
         laufend->TimerAblaufen();
     }
@@ -123,22 +141,15 @@
         Schalenfenster* f = fenster_[k].get();
         if (f->offen()) continue;
         const auto z = zuletzt_.find(f);
-        p_.schreibe({{"dialog", q(f->screen().fenster)}, {"closed_by", q(z == zuletzt_.end() ? "" : z->second)}});
-        if (z != zuletzt_.end()) zuletzt_.erase(z);
-        // Cleared so that windows opened later get a null menu, and the options window then
-        // switches no background.
-        if (f == menue) menue = nullptr;
+        Austragen(p_, zuletzt_, menue, f, z == zuletzt_.end() ? "" : z->second);
         fenster_.erase(fenster_.begin() + static_cast<std::ptrdiff_t>(k));
     }
 }
 
 void Schalenstapel::AllesSchliessen() {
     while (!fenster_.empty()) {
-        Schalenfenster* f = fenster_.back().get();
         // Every window is logged as closed by nobody, whether or not it was still open.
-        p_.schreibe({{"dialog", q(f->screen().fenster)}, {"closed_by", ""}});
-        zuletzt_.erase(f);
-        if (f == menue) menue = nullptr;
+        Austragen(p_, zuletzt_, menue, fenster_.back().get(), "");
         fenster_.pop_back();
     }
 }
